The lexer benchmarks repeat their own bookkeeping. Each of the five works out its bytes-processed figure with the same copied expression, and three of them also copy the "tokens" counter. BM_LexerPull and BM_BareTokenSplit go further: their whole measuring loops are the same apart from the type that hands out the tokens. Those two are meant to be compared, so a change made to one and forgotten in the other would quietly spoil the comparison. Please remove this duplication. Benchmark names, arguments, reported figures and the work done per iteration must stay as they are.

BM_LexerPull and BM_BareTokenSplit run the same loop. Each iteration constructs a fresh object over the text, resets `tokens` to 0, calls `next()` until it gives nothing, passes `token->kind.text.data()` to `DoNotOptimize` and counts the token. The only real difference is whether that object is a `chordpro::Lexer` or a `BareSplitter`. After the loop, both set the bytes processed and the "tokens" counter with identical statements. The bytes statement also ends BM_LexerPullInto, BM_LexerTokenize and BM_BareLineColumnLoop, and BM_LexerPullInto repeats the counter as well.

The copied loop matters more than the copied reporting. The bare splitter is there as a reference for the lexer, so the two figures mean something together only while both loops do the same things around `next()`. If someone moves the construction out of the loop, or passes something else to `DoNotOptimize`, in one function only, both still compile and both still print a plausible MB/s. Nothing would show that the comparison had stopped being fair.

So I want that loop to exist once, as a function template over the token source, `pull_fresh_tokens<Source>`. It needs very little from the type: a constructor that takes the text, and a `next()` that returns an optional token. Both types already meet this, since the present loops use them in exactly that way. `Lexer`'s constructor also has a `first_line` parameter, but it defaults to 1, so `Source source(text)` builds the same lexer as today. I prefer a template to a callable or a virtual interface because either of those could put an extra call inside the timed loop, whereas the template gives each type its own instantiation with direct calls, as the handwritten versions have now.

BM_LexerPullInto keeps its own loop. It declares one `Token` per iteration and passes it to `next(token)`, which returns a bool, and this reuse is the very thing it measures. Folding it into the shared loop would need a second policy for how a token is stored, and the result would be harder to read than the few lines it saves. It shares only the reporting.

For the reporting I use two small functions. `report_bytes` sets the bytes processed from the iteration count and the text size, and `report_tokens` calls it and then sets the counter. Two functions fit better than one with an optional count, because BM_LexerTokenize and BM_BareLineColumnLoop report no token count today, and a "tokens" column should not appear for them. The arithmetic and the casts are carried over unchanged, so the results cannot differ through rounding or conversion.

As an example, take a text of 1000 bytes and a run of 3 iterations. The present statement reports 3000 bytes, and `report_bytes` computes the same product and also reports 3000. For the count, take the text "[C]la" followed by a line feed. The lexer gives ChordOpen, Text, ChordClose, Text, Newline and Eof, so BM_LexerPull's loop counts 6. The shared loop also counts 6, and it still gives 6 after 3 iterations rather than 18, because `tokens` is set back to 0 inside the iteration loop. That reset has to stay where it is, and so does the construction of the source, because a lexer that has already returned `Eof` yields nothing more.

Nothing else has to change. The functions keep their names and parameters, so their registrations stay valid and saved results can still be matched by name. The text is still fetched through `corpus` before the timed loop starts: it is now an argument of `pull_fresh_tokens`, evaluated before the call, so preparing it stays outside the measurement.

No unit test fits here, since this is measuring code. The useful check is to run the benchmarks before and after and confirm that the same names appear, that "tokens" has the same value wherever it is printed, and that BM_LexerTokenize and BM_BareLineColumnLoop still lack it. The timings should probably agree within noise, but moving code can shift inlining or alignment, so BM_LexerPull and BM_BareTokenSplit still have to be compared on one machine.

@@ -30,19 +30,35 @@
   return bytes == MiB ? realistic_1 : realistic_10;
 }
 
-void BM_LexerPull(benchmark::State& state, std::size_t bytes, bool errors) {
-  const std::string& text = corpus(bytes, errors);
+// For a benchmark that reads `text` once per iteration.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same, with the number of tokens that one iteration gives.
+void report_tokens(benchmark::State& state, const std::string& text, std::size_t tokens) {
+  report_bytes(state, text);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Pulls every token of `text` as a fresh Token, from a new Source in each iteration. Shared by
+// the lexer and its reference point, so that their figures differ by the Source alone.
+template <typename Source>
+void pull_fresh_tokens(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
-    chordpro::Lexer lexer(text);
+    Source source(text);
     tokens = 0;
-    while (auto token = lexer.next()) {
+    while (auto token = source.next()) {
       benchmark::DoNotOptimize(token->kind.text.data());
       ++tokens;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  report_tokens(state, text, tokens);
+}
+
+void BM_LexerPull(benchmark::State& state, std::size_t bytes, bool errors) {
+  pull_fresh_tokens<chordpro::Lexer>(state, corpus(bytes, errors));
 }
 
 // The parser's way: every token written over one reused token.
@@ -58,8 +74,7 @@
       ++tokens;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  report_tokens(state, text, tokens);
 }
 
 void BM_LexerTokenize(benchmark::State& state, std::size_t bytes) {
@@ -68,7 +83,7 @@
     std::vector<chordpro::Token> tokens = chordpro::Lexer(text).tokenize();
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 // Reference point for the figures above on the machine at hand: a bare loop that only tracks
@@ -89,7 +104,7 @@
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(column);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 // A second reference point: the least that pulling tokens one at a time, each a fresh Token that
@@ -189,18 +204,7 @@
 };
 
 void BM_BareTokenSplit(benchmark::State& state) {
-  const std::string& text = corpus(10 * MiB, false);
-  std::size_t tokens = 0;
-  for (auto _ : state) {
-    BareSplitter splitter(text);
-    tokens = 0;
-    while (auto token = splitter.next()) {
-      benchmark::DoNotOptimize(token->kind.text.data());
-      ++tokens;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  pull_fresh_tokens<BareSplitter>(state, corpus(10 * MiB, false));
 }
 
 BENCHMARK(BM_BareLineColumnLoop)->Unit(benchmark::kMillisecond);
